After a cliff fall the chase rig stands still and turns to watch the vehicle drop away, but its field of view stays as it was while driving. The vehicle soon shrinks to a speck, in the very moment the player wants to see. Once the cliff view has taken over, the chase camera should zoom in smoothly as the vehicle recedes, keeping it about as large as during the chase, but no narrower than 25 degrees. It should respect the screen's current orientation. Driving, crash views and rigs without state settings should look as they do today.

When the vehicle has crashed or gone over a cliff, `LateUpdate` either follows the thrown rider's chest or falls into the branch that calls `LookAt` on the target. In that second branch the rig keeps its position and only turns. The vehicle moves away from a fixed point, so its size in the picture falls in proportion to its distance.

Nothing compensates for that, because `CheckState` returns at once for `Crashed`, `CliffZone` and `Replay`. The assignment of `fieldOfView` further down in `CheckState` is therefore not reached during a fall. The chase camera keeps the last driving value for as long as the cliff view lasts.

The default `CameraSettings` show the effect. In landscape the distance is 8, the height is 8 and the field of view is 70 degrees, so a settled chase sees the target from about 11.3 units away. When the falling vehicle is 25 units away, the present code still shows it at 70 degrees. It then has about 45 percent of the size it had while driving.

I want the framed height at the vehicle to stay what it was in the chase. That height is twice the chase range times the tangent of half the driving field of view, which is about 15.8 units for the example. `DynamicFOV::FieldOfView` already turns a framed height and a distance into a clamped angle, and the crash camera shares it, so I use it instead of writing the formula again. At 25 units it gives about 35 degrees, and the vehicle is back to its chase size.

The alternative that the code itself suggests is to let the rig follow the vehicle down, as `Follow` does for the rider's chest. I reject it because the comment in the cliff branch says that the rig stands still on purpose, so that it watches the vehicle drop away. Zooming keeps that composition and solves only the size problem. Switching to the crash camera would be a larger change in how a cliff fall is staged.

The zoom needs a reference for the normal framing, and I would rather not store a new value at the moment of the fall. `distance` and `height` already serve. `CheckState` stops easing `distance` once the state is `CliffZone`, and `height` is copied from the settings only after the early return for a crashed or cliffed vehicle. Both therefore still describe the last chase frame, and `std::hypot(distance, height)` is the range that chase aimed for. The real range at that moment can differ a little because the rig is damped, so the first wanted angle may not match the present one exactly.

That small mismatch is one reason to ease the angle rather than assign it. Each frame closes a share of the gap equal to `kCliffZoomRate * dt`, clamped to 1 like the other damped values, so a long frame cannot overshoot. With a rate of 2 and a frame of 0.02 seconds, the share is 0.04. If the camera is at 70 degrees and 35 is wanted, that frame moves it by about 1.4 degrees. A frame with zero delta time leaves the zoom where it is.

The limits matter at both ends. If the vehicle is no farther away than the chase range, `CliffFov` returns the driving angle unchanged, so the view never becomes wider than in the chase, and a zero range is never divided by. At the far end the angle stops at 25 degrees, which the landscape example reaches at about 36 units; beyond that the vehicle shrinks again. If a settings entry already has a driving angle below 25, the lower bound drops to that angle, so the clamp never receives a minimum above its maximum.

The zoom is tied to `currentState == CliffZone` and not to the vehicle's flags. The surrounding branch also runs for an ordinary crash with a crash camera, and there the chase camera's angle should stay untouched. I apply the zoom to `drivingCamera`, which `CheckState` keeps at the driving angle even when the cockpit camera is in use, so a fall out of the cockpit view starts from the right value. The rig is made again at each launch, so a narrowed angle does not carry over into the next run.

The driving angle is read again each frame through `Landscape()`. If the player turns the device during the fall, the framing therefore eases towards the other orientation's value. In portrait the defaults are a distance of 8, a height of 10 and 90 degrees, and at 25 units they give about 54 degrees. Today a turn during the fall leaves the old orientation's angle in place.

The cliff branch needs the same settings entry that `CheckState` and the later part of `LateUpdate` pick with a long clamp expression. A third copy of it would be easy to get wrong, so `SettingsAt` holds the lookup and returns null for an empty list. Both present users keep their results, and with no settings the cliff zoom is skipped. `DrivingFov` likewise keeps the choice between portrait and landscape in one place. The comment in `CheckState` that says the field of view is no longer updated becomes wrong for a cliff fall, so it has to name the exception.

A test should put a rig with one settings entry into `CliffZone` with a cliffed vehicle, move the target to 25 units and step enough frames for the angle to settle near 35 degrees in landscape. It should also check that the rig's position does not change, that a target at 100 units settles at 25 degrees, and that a target inside the chase range leaves the angle at 70. One more case should confirm that an ordinary crash leaves the chase camera's field of view alone.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/input/Screen.h"
 #include "engine/math/Maths.h"
@@ -33,6 +35,33 @@
 
 ENGINE_REGISTER_COMPONENT(CameraManager, "CameraManager");
 ENGINE_REGISTER_COMPONENT(CameraNoise, "CameraNoise");
+
+namespace {
+// The narrowest field of view, in degrees, that the chase camera zooms to during a cliff fall. A
+// vehicle that falls beyond the range where this is reached shrinks again.
+constexpr float kCliffMinFov = 25;
+// The share of the remaining zoom covered per second, like the dampings of the rig.
+constexpr float kCliffZoomRate = 2;
+
+// The settings entry at the index, or null for an empty list. An index outside the list gives the
+// nearest entry.
+const CameraSettings* SettingsAt(const std::vector<CameraSettings>& settings, int index) {
+    if (settings.empty()) return nullptr;
+    return &settings[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(settings.size()) - 1))];
+}
+
+float DrivingFov(const CameraSettings& s, bool landscape) { return landscape ? s.landscapeFOV : s.portraitFOV; }
+
+// The field of view that shows something at `range` as large as the driving view shows it at
+// `chaseRange`. With 70 degrees at 11.3 units, a vehicle 25 units away needs about 35 degrees.
+// Never wider than the driving view, so a vehicle close to the rig does not zoom it out.
+float CliffFov(float drivingFov, float chaseRange, float range) {
+    if (range <= chaseRange) return drivingFov;
+    const float framedHeight = 2 * chaseRange * std::tan(glm::radians(drivingFov) * 0.5f);
+    // A driving view already narrower than the limit becomes the limit itself.
+    return DynamicFOV::FieldOfView(framedHeight, range, std::min(kCliffMinFov, drivingFov), drivingFov);
+}
+}  // namespace
 
 void CameraSettings::Describe(engine::Fields<CameraSettings>& f) {
     f.Field("state", &CameraSettings::state);
@@ -277,8 +306,8 @@
 }
 
 void CameraManager::CheckState() {
-    // These states end the automatic choice: from here on the distance and field of view are no
-    // longer updated.
+    // These states end the automatic choice: from here on the distance is no longer updated, and
+    // the field of view is changed only by the cliff zoom in LateUpdate.
     if (currentState == Crashed || currentState == CliffZone || currentState == Replay) return;
     // A watched replay is seen through the crash camera from its first frame.
     if (GruvelReplayManager::PlayingReplay(false)) {
@@ -302,11 +331,12 @@
         // value gently.
         distanceLerp = dt * distanceLerpRate;
     }
-    if (stateSettings.empty()) return;
-    const CameraSettings& s = stateSettings[static_cast<size_t>(std::clamp(currentStateIndex, 0, static_cast<int>(stateSettings.size()) - 1))];
+    const CameraSettings* current = SettingsAt(stateSettings, currentStateIndex);
+    if (!current) return;
+    const CameraSettings& s = *current;
     bool landscape = Landscape();
     for (auto* cam : {drivingCamera.Get(), cockpitCamera.Get()})
-        if (cam) cam->fieldOfView = landscape ? s.landscapeFOV : s.portraitFOV;
+        if (cam) cam->fieldOfView = DrivingFov(s, landscape);
     // The weight is a share of the remaining gap and itself grows to 1. With 0.01 added per frame,
     // going from 8 to 10 gives 8.02, then about 8.06, and the gap closes fully once the weight
     // reaches 1.
@@ -361,13 +391,24 @@
             // The rig stands still and only turns, so after a cliff fall it watches the vehicle
             // drop away.
             GetTransform().LookAt(t->Position());
+            const CameraSettings* s = SettingsAt(stateSettings, currentStateIndex);
+            engine::render::Camera* cam = drivingCamera.Get();
+            if (currentState == CliffZone && s && cam) {
+                // The view narrows as the vehicle recedes, so that it keeps its size in the
+                // picture. Distance and height still hold the values of the last chase frame,
+                // which give the range the vehicle was seen from while driving.
+                const float chaseRange = std::hypot(distance, height);
+                const float range = glm::distance(GetTransform().Position(), t->Position());
+                const float wanted = CliffFov(DrivingFov(*s, Landscape()), chaseRange, range);
+                cam->fieldOfView += (wanted - cam->fieldOfView) * std::clamp(kCliffZoomRate * dt, 0.0f, 1.0f);
+            }
         }
         return;
     }
     engine::Transform* follow = currentTarget.Get();
     if (!follow) return;
-    if (!stateSettings.empty()) {
-        const CameraSettings& s = stateSettings[static_cast<size_t>(std::clamp(currentStateIndex, 0, static_cast<int>(stateSettings.size()) - 1))];
+    if (const CameraSettings* current = SettingsAt(stateSettings, currentStateIndex)) {
+        const CameraSettings& s = *current;
         // The copy has to come before UpdateTransition, which may zero the dampings for the frame;
         // copying them again next frame undoes that. Without doTrack the roll transition does not
         // run either.
